The test of log contexts manages the message handler by itself and leaves a global pointer to its own local list, which dangles once the function returns. Make the capture a self-contained step that leaves no such pointer behind. The messages checked must stay the same.

The capture is spread over two places that have to cooperate. keepContext() appends through the global pointer loggedContexts, which starts as nullptr. The test declares a local list, stores its address in that pointer, installs the handler, writes the level and puts the former handler back. It never resets the pointer, so the pointer refers to a destroyed list after the function returns. This does no harm while the former handler is back in place, but any further capture has to repeat the same steps in the same order. If it forgets the assignment, keepContext() writes through a null or dangling pointer.

Some global state has to remain, because a plain-function message handler can reach no local state, as the comment there says. The global can be the list itself, though, and then there is no address to set and no lifetime to match. I put the clearing, installing, writing and restoring into one small function template that takes the write as a callable and returns the list. Resetting the pointer to nullptr at the end of the test would cure the dangling, but the handling would stay in the test body. A template parameter accepts a lambda directly and needs no further include.

Because the list now outlives a capture, it has to be cleared before the handler goes in, otherwise a second capture would also return the entries of the first. The result is returned by value, so a later clear does not affect what a test already holds. As before, the former handler is not restored if the write throws, and I see no need to change that here.

For group.setLevel(1) on the write-protected level, the present lines leave two entries in the local list: a warning under host.group and a debug line under the default category. With the new function, the same write runs under the same keepContext(), so the returned list holds the same two entries in the same order. The existing comparisons therefore pin the behaviour down, and no extra test is needed.

@@ -35,11 +35,21 @@
 };
 
 // Global because a plain-function message handler can reach no local state.
-QList<Logged> *loggedContexts = nullptr;
+QList<Logged> loggedContexts;
 
 void keepContext(QtMsgType type, const QMessageLogContext &context, const QString &)
 {
-    loggedContexts->append({type, context.category, context.file, context.line, context.function});
+    loggedContexts.append({type, context.category, context.file, context.line, context.function});
+}
+
+/// The contexts of the messages that `write` logs, oldest first. The former handler does not get these messages.
+template <typename Write> QList<Logged> contextsOf(Write write)
+{
+    loggedContexts.clear();
+    const QtMessageHandler former = qInstallMessageHandler(keepContext);
+    write();
+    qInstallMessageHandler(former);
+    return loggedContexts;
 }
 
 } // namespace
@@ -115,11 +125,7 @@
 {
     SampleGroup group(QStringLiteral("rxMap.a"));
     group.setWriteProtected("level", true);
-    QList<Logged> contexts;
-    loggedContexts = &contexts;
-    const QtMessageHandler former = qInstallMessageHandler(keepContext);
-    group.setLevel(1);
-    qInstallMessageHandler(former);
+    const QList<Logged> contexts = contextsOf([&group] { group.setLevel(1); });
 
     // A refused token write gives exactly two messages: a warning under host.group, then a debug
     // line under the default category with no file, line or function.
